The function-select test in the GPIO model tests checks its logged events one number at a time, while the input test builds its own list to compare. Both should state the expected event sequence as a whole, without duplicated plumbing, so a failure shows which events were logged.

Two tests here ask the same question in different ways: which events of one kind were logged, in what order, and with what values. The input test declares a JSON array, loops over `hwsim::test::events("input")`, picks `gpio` and `v` with `hwbtest::fields`, and compares the result with a literal. The function-select test takes the `fsel` events, asserts that there are three, and then makes six separate `num` comparisons by index. That is long to read, and its size assertion says little when it fails. If the event for line 31 were missing, the test would stop at 2 against 3 without saying which lines were logged.

The input test already has the better form, so I move its loop into a static helper on the fixture, `logged`, which takes the event kind and the field names. In each test, the check of that event sequence then becomes one comparison against a literal. I keep the helper in the fixture because both users are `GpioModel` tests and it only combines `events` with `fields`. Adding a failure message to the size assertion would help the diagnosis, but it would leave the six indexed checks in place.

No check gets weaker. Comparing JSON arrays covers length and order, so the size assertion is implied. A missing field is left out by `hwbtest::fields`, so the object differs from the expected one, just as `num` would return its fallback of -1 and fail today. Selecting only the named fields also means that a field added to the event later still breaks nothing. One small difference is that a wrong event count no longer ends the function-select test early, so the `line_function(9)` check still runs. That is safe, because nothing indexes into the events any more.

For the stores in the function-select test, the present lines expect lines 8, 9 and 31 with codes 4, 1 and 7. The new literal holds those same three pairs in that order. With the event for line 31 missing, the comparison would print an array of two objects beside the expected three. The input test keeps its literal unchanged: lines 4 and 40 going to 1, then both going back to 0.

@@ -36,6 +36,12 @@
   }
   void store(unsigned index, uint32_t word) { hwsim::bus_store(regs_ + index, word); }
   uint32_t load(unsigned index) { return hwsim::bus_load(regs_ + index); }
+  // The events of this kind logged so far, in order, each cut down to these fields.
+  static hwbtest::Json logged(const std::string& ev, const std::vector<std::string>& keys) {
+    hwbtest::Json picked = hwbtest::Json::array();
+    for (const auto& e : hwsim::test::events(ev)) picked.push_back(hwbtest::fields(e, keys));
+    return picked;
+  }
 
   static inline int fd_ = -1;
   static inline volatile unsigned int* regs_ = nullptr;
@@ -68,9 +74,8 @@
   hwsim::test::set_input(40, 0);
   EXPECT_EQ(load(GPLEV0), 0u);
   EXPECT_TRUE(hwsim::test::events("level").empty());  // level is for outputs
-  hwbtest::Json inputs = hwbtest::Json::array();
-  for (const auto& e : hwsim::test::events("input")) inputs.push_back(hwbtest::fields(e, {"gpio", "v"}));
-  EXPECT_EQ(inputs, R"([{"gpio":4,"v":1},{"gpio":40,"v":1},{"gpio":4,"v":0},{"gpio":40,"v":0}])"_json);
+  EXPECT_EQ(logged("input", {"gpio", "v"}),
+            R"([{"gpio":4,"v":1},{"gpio":40,"v":1},{"gpio":4,"v":0},{"gpio":40,"v":0}])"_json);
 }
 
 TEST_F(GpioModel, AnInputDrivenUnderAnOutputShowsWhenTheLineTurnsInput) {
@@ -90,14 +95,7 @@
   store(GPFSEL0, (1u << 27) | (4u << 24));  // lines 9 and 8
   store(GPFSEL0, (1u << 27) | (4u << 24));  // the same: nothing
   store(GPFSEL3, 7u << 3);                  // line 31
-  auto fsel = hwsim::test::events("fsel");
-  ASSERT_EQ(fsel.size(), 3u);
-  EXPECT_EQ(fsel[0].num("gpio"), 8);
-  EXPECT_EQ(fsel[0].num("fn"), 4);
-  EXPECT_EQ(fsel[1].num("gpio"), 9);
-  EXPECT_EQ(fsel[1].num("fn"), 1);
-  EXPECT_EQ(fsel[2].num("gpio"), 31);
-  EXPECT_EQ(fsel[2].num("fn"), 7);
+  EXPECT_EQ(logged("fsel", {"gpio", "fn"}), R"([{"gpio":8,"fn":4},{"gpio":9,"fn":1},{"gpio":31,"fn":7}])"_json);
   EXPECT_EQ(hwsim::test::line_function(9), 1u);
 }
 
